The correlation panel code repeats itself. The proportional label offsets spell out the same reference panel width and height in every label, and the XOR and copy paths each have their own sequence for drawing the two traces. A change to the layout or to the trace rules therefore has to be made in several places. State each rule once, with labels, colours, raster modes and the returned step unchanged.

The frame labels are placed with offsets that grow with the panel: a horizontal offset is a number times `W / 340`, and a vertical one is a number times `H / 230`. These two divisors are written out again in nearly every `c.Text` call, and the upper row `r.upper + 20 * H / 230` appears twice, once for the title and once for the scale label. The lower row already has a name, `below`, so the upper row is the odd one out.

The trace part repeats itself in another way. The XOR branch sets the mode, draws `a`, draws `b` for type 5, restores copy mode and returns. The copy path then does nearly the same for the other types, with type 2 as the one that draws `b`. Only three things really differ: the raster mode, the order of the colours, and the type that brings in `b`. I want those three to be visible as conditions, so that a single sequence draws the traces.

For the offsets, two small lambdas `dx` and `dy` are enough, together with a name for the upper row. I considered precomputing `W / 340` and `H / 230` as factors, but `45 * (W / 340)` may round differently from `45 * W / 340`. The lambdas keep the multiplication before the division, so every coordinate is computed in the same order as today. With W = 340 and H = 230 the title goes to `r.left + 125`, `r.upper + 20` under both the present and the new lines. With W = 680 its horizontal offset from the centre is 90 in both.

For the traces I name two conditions. `inXor` holds for types 4 and 5, and `withB` holds when `b` is present and the type is 2 or 5. Type 5 with both arrays gives XOR, `a` in `Second()`, `b` in `First()`, then copy mode, as now. Type 2 gives copy mode with `a` in `First()` and `b` in `Second()`. Types 1 and 4 ignore `b` even when it is passed, and that has to stay so, because callers hand over both data arrays even for the type 3 call that wants no traces. The closing `SetCopy()` now runs in the copy case too, where it only selects the mode that is already set. In return, the sequence needs no second branch at its end.

The swapped colours are the detail most easily lost here, because XOR drawing erases a trace only if the second drawing uses the same colour as the first. A test should pin the pen colours and their order for types 1, 2, 4 and 5, with and without `b`. It should also check that drawing type 5 twice restores the panel, and that the label positions are equal for a panel size that does not divide evenly by 340 and 230.

@@ -32,15 +32,19 @@
             const int x = r.left + i * r.W() / 20;
             c.Line(x, r.lower, x, r.upper);
         }
-        c.Text(r.left + W / 2 - 45 * W / 340, r.upper + 20 * H / 230, title);
-        const double below = r.lower - 10 * H / 230;
+        // Label offsets are given for a panel of 340 x 230 units and grow with the panel.
+        auto dx = [&](double u) { return u * W / 340; };
+        auto dy = [&](double u) { return u * H / 230; };
+        const double above = r.upper + dy(20);
+        const double below = r.lower - dy(10);
+        c.Text(r.left + W / 2 - dx(45), above, title);
         // The lag labels run from -n·dt/Z to +n·dt/Z seconds, with 0 at the centre.
         const double span = n * dt / Z;
-        c.Text(r.left - 20 * W / 340, below, PlotPrintf("%8.2e秒", -span));
+        c.Text(r.left - dx(20), below, PlotPrintf("%8.2e秒", -span));
         c.Text(r.left + W / 2, below, std::string("0"));
-        c.Text(r.right - 60 * W / 340, below, PlotPrintf("%8.2e秒", span));
-        c.Text(r.left - 20 * W / 340, r.upper + 20 * H / 230, PlotPrintf("%8.2e", s));
-        c.Text(r.left - 10 * W / 340, mid + 7 * H / 230, std::string("0"));
+        c.Text(r.right - dx(60), below, PlotPrintf("%8.2e秒", span));
+        c.Text(r.left - dx(20), above, PlotPrintf("%8.2e", s));
+        c.Text(r.left - dx(10), mid + dy(7), std::string("0"));
         if (type == 3) return step;
     }
     if (!a || n <= 0) return step;
@@ -70,16 +74,16 @@
         c.SetPen(colour);
         c.Polyline(pts);
     };
-    // Unlike the copy path, the XOR path draws `a` in the second colour and `b` in the first.
-    if (type == 4 || type == 5) {
+    // In XOR `a` takes the second colour and `b` the first, in copy mode the other way round.
+    const bool inXor = type == 4 || type == 5;
+    const bool withB = b && (type == 2 || type == 5);
+    if (inXor) {
         c.SetXor();
-        trace(a, plotcolour::Second());
-        if (type == 5 && b) trace(b, plotcolour::First());
+    } else {
         c.SetCopy();
-        return step;
     }
+    trace(a, inXor ? plotcolour::Second() : plotcolour::First());
+    if (withB) trace(b, inXor ? plotcolour::First() : plotcolour::Second());
     c.SetCopy();
-    trace(a, plotcolour::First());
-    if (type == 2 && b) trace(b, plotcolour::Second());
     return step;
 }
